The Save Options dialog tests check the dialog's answer unevenly. Accepting with Append chosen is checked only for the number, not for the section name, the dialog closing or its result. The Cancel button test does not look at whether the dialog closes, and neither cancel test looks at the result. Please check the complete outcome in the existing accept and cancel tests: closed, result, number and name. Also cover closing the window directly, which must count as a cancel, and choosing Append together with a typed section name. The caller relies on both answers, so a half-written one should fail a test.

The dialog reports its outcome in four observable ways: it stops being visible, `result()` says how it ended, `passBack` gets a `SaveAnswer`, and `passStringBack` either gets the section name or keeps its old text. The present tests look at different subsets of these. `EnterAtOnceGivesReplaceAndNormal` checks all four. The Append test ends with a single check that `passBack` is `kAppend`. The Escape test checks visibility and both variables but not the result, and `CancelButtonGivesZero` checks only the two variables.

The gap matters most for Append. If OK wrote `kAppend` but left `passStringBack` at the seed "earlier", the Append test would still pass today, and the caller would merge into the wrong section. A Cancel button that wrote `kCancelled` but left the dialog open would also pass, because that test never asks whether the dialog is still visible. The cause is simply that each test spells out its own list of expectations, so a list can be short without anyone noticing.

I could add the missing `EXPECT_` lines to each test, but then the same four lines would stand in every accept and cancel test, and the next test could again forget one. Two fixture members are a better fit, next to `Press`: one for an accepted dialog, which takes the expected `SaveAnswer` and section name, and one for a cancelled dialog, which needs no arguments. A cancel always has the same outcome here, namely `kCancelled` and the untouched seed "earlier". The cost is that a failure is reported at a line inside the fixture, but the name of the failing test still tells me which way of closing went wrong.

There is also a way out of the dialog that these tests leave alone. The header promises that Cancel, Esc or any other way of closing writes `kCancelled` and leaves the section name alone, and `reject()` is overridden for that purpose. Calling `close()` on a visible `QDialog` goes through `QDialog::closeEvent`, which calls `reject()`, so the promise should hold there too. I want a test for it because a handler attached only to the Cancel button and the Escape key would satisfy the present tests and still miss this route.

The close test needs the same seed as its neighbours. `passBack` starts at 0, which is also the value of `kCancelled`, so without setting it to 7 first the check could pass although the dialog wrote nothing. I also type "WindowShade" into `Section` before closing. With the new expectations `passBack` must go from 7 to 0, while `passStringBack` must still read "earlier" and not pick up the typed text.

The other missing case is the combination of the two answers. The Append test keeps the section the dialog opens with, so it can now expect `kAppend` together with "Normal", where it previously looked only at the number. A new case selects the text in `Section`, types "My mode", chooses Append by its access key and clicks OK. It must give 1 in `passBack` and "My mode" in `passStringBack`. That shows that moving to the radio button does not lose or reset the name, which the opening value "Normal" alone cannot show.

Timing needs care in the Append case. The access key clicks its button after a short animation, so the new test waits for `Append` to be checked before it clicks OK, as the existing one does. I use an `ASSERT_TRUE` for that wait, since the answer means little if the option never switched. I click OK with the mouse instead of pressing Return, because by then the focus is probably on the radio button, and I do not want the test to depend on how a platform treats Return there.

The result check on the cancel side is weaker than it looks: a dialog that has not finished already reports 0, which is `QDialog::Rejected`. It still catches a cancel route that ends in an accept, and the visibility check beside it shows that the dialog really closed. No existing expectation goes away: each one moves into a shared check that asks for at least as much. The dialog itself needs no change, since the new expectations follow from what its header states and from what the present tests already establish.

@@ -38,6 +38,22 @@
   // the dialog's own focus moves as a user's keys would.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+
+  // The whole outcome of OK: the dialog is closed and both answers are written.
+  void ExpectAccepted(SaveAnswer answer, const QString& section) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(passBack, answer);
+    EXPECT_EQ(passStringBack, section);
+  }
+
+  // The whole outcome of a cancel: the dialog is closed and the name keeps its seed.
+  void ExpectCancelled() {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(passBack, kCancelled);
+    EXPECT_EQ(passStringBack, "earlier");
   }
 
   // These seeds differ from what OK writes, so the tests can see the dialog's writes: "earlier"
@@ -74,10 +90,7 @@
 // choices.
 TEST_F(SaveOptionsDialog, EnterAtOnceGivesReplaceAndNormal) {
   Press(Qt::Key_Return);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(passBack, kReplace);
-  EXPECT_EQ(passStringBack, "Normal");
+  ExpectAccepted(kReplace, "Normal");
 }
 
 TEST_F(SaveOptionsDialog, AppendByAccessKeyGivesOne) {
@@ -86,7 +99,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Append->isChecked(); }));
   EXPECT_FALSE(dialog.Replace->isChecked());
   QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-  EXPECT_EQ(passBack, kAppend);
+  ExpectAccepted(kAppend, "Normal");
+}
+
+// The two answers are independent: choosing Append must not lose a name typed before it.
+TEST_F(SaveOptionsDialog, AppendGoesWithTheTypedName) {
+  dialog.Section->lineEdit()->selectAll();
+  QTest::keyClicks(dialog.Section, "My mode");
+  Press(Qt::Key_A, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Append->isChecked(); }));
+  QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+  ExpectAccepted(kAppend, "My mode");
 }
 
 TEST_F(SaveOptionsDialog, EscapeGivesZeroAndKeepsTheName) {
@@ -96,16 +119,21 @@
   QTest::keyClicks(dialog.Section, "WindowShade");
   Press(Qt::Key_A, Qt::AltModifier);
   QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(passBack, kCancelled);
-  EXPECT_EQ(passStringBack, "earlier");
+  ExpectCancelled();
 }
 
 TEST_F(SaveOptionsDialog, CancelButtonGivesZero) {
   passBack = 7;
   QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
-  EXPECT_EQ(passBack, kCancelled);
-  EXPECT_EQ(passStringBack, "earlier");
+  ExpectCancelled();
+}
+
+// Closing the window uses neither the Cancel button nor the Escape key, but is a cancel as well.
+TEST_F(SaveOptionsDialog, ClosingTheWindowGivesZeroAndKeepsTheName) {
+  passBack = 7;
+  QTest::keyClicks(dialog.Section, "WindowShade");
+  dialog.close();
+  ExpectCancelled();
 }
 
 TEST_F(SaveOptionsDialog, TabVisitsSectionOptionsOkCancel) {
